A save that fails, and an Export to another file, should leave the document's summary information as it was. Today both mark the document in memory as just saved by the current user with the current program, although its own file has not been written. On a failure only the format is put back. The false date and author then show up wherever the summary is read, and the revision number can skip. A successful Save or Save As must keep updating the summary, and so must an Export over the document's own file. Written files must carry the same summary as today.

SaveDocument changes the live document before it knows whether the save succeeds. It calls SetLastSaved and SetLastAuthor on summaryInfo_ before CreateFile has even been tried, then switches template_ and sets the application name. The catch block cancels the progress, puts template_ back and resets sameFile_ and keepAsCurrent_. It does nothing about the summary, so a failure leaves a summary that describes a save which never happened.

Export has the same gap on its success path. When keepAsCurrent_ is false and sameFile_ is false, the present code assigns remembered to template_, because the written file is not the document's own. The summary follows the same logic and should get the same treatment, but its new date, author and application name stay in the document.

The revision number makes this more than cosmetic. According to its header, TSummaryInformation counts the revision up in memory each time it is stored, and adds the editing time since EditStart to EditTime. So one WriteSummary call on the document's own summary moves several fields besides those SaveDocument sets itself.

Take a document whose summary holds LastSaved of 10:00 and a revision number of 7, meaning that the next save stores 7. The user exports it at 11:00 to another compound file with a clear summary. Under the present lines the exported file gets 7, and the document in memory then says 11:00 and 8. Its next real save stores 8, so its own file never carries revision 7. Under the new lines the exported file still gets 11:00 and 7, but the document goes back to 10:00 and 7, and its next save stores 7.

A failed save is simpler still. With the same document, suppose CreateFile refuses the name at 11:00. At present LastSaved already reads 11:00, because it is set before the call. With the new order nothing in the summary has been touched at that point. If the failure comes later, after the summary has been written, the saved copy brings back 10:00 and 7.

The obvious alternative is to stamp a copy of the summary and hand that to WriteSummary, leaving the document's own alone. That is not enough. A template that does not keep the summary in clear gets the document itself when it writes the contents, and it probably takes the summary from there. Such a file would then carry the old date. The live summary therefore has to hold the new values while the file is written, and has to be put back afterwards when the document does not keep the file.

I could also extend the two hand-written restore places, one in the success path and one in the catch block. That repeats the pattern that let the summary be forgotten. Instead I use one small local class, TSaveGuard, which takes a copy of the template pointer and the summary before anything changes. Its destructor restores both unless Keep has been called. Since restoring is the default, an exit that says nothing is treated as a save the document does not keep.

The same destructor sets the two working flags to true, which replaces the duplicate resets at the end of the function and in the catch block. It also closes a small hole: the catch block calls Manager(), and if that throws for a missing manager, the present code never reaches its resets. The guard lives outside the try block, so it runs even then.

The condition for Keep needs care. At present a successful save puts the template back only when the name is not empty, sameFile_ is false and keepAsCurrent_ is false. With an empty name sameFile_ keeps its default of true, so the test keepAsCurrent_ || sameFile_ is the exact opposite of that case. An Export over the document's own file keeps the chosen template today, and it still does. The summary now follows the same rule, which is right because that file does hold the new summary.

Restoring has to go into the existing object, not into a new one. SummaryInfo hands out a raw pointer, and replacing the object behind summaryInfo_ would leave a holder of that pointer with a dangling address. The destructor therefore assigns to the summary in place. It moves from the saved copy because its fields are strings and plain numbers, so the move does not allocate and cannot throw while another exception is on its way.

The copy covers the whole summary, not just the three fields set here. EditTime and EditStart go back together, so the stretch of editing before a failed save is counted once, by the save that finally succeeds. The summary's own modified flag returns as well. Anything the template records in the summary while writing a foreign export is dropped with the rest, and that matches the idea that the exported file is separate from the document.

With the guard in place the stamping can happen in one step after CreateFile. The present code calls SetLastAuthor twice, once before the file exists and once after, with the same value. I set LastSaved, LastAuthor and AppName together and call each once. All three are in place before the summary is written, so the file gets the same kind of values as now, with LastSaved taken a moment later.

The rest of the success path keeps its meaning. SetModified(false) still runs only for a named file that becomes the document's own, and it still comes before readOnly_ is lifted for a new name. I fold both under one condition and leave their order alone, since SetModified is ignored while the document is read-only. Any exception before Keep, including one from TakeOverFile after the commit, still counts as a failed save, as it does for the template today.

A test should give the summary a known LastSaved, LastAuthor, AppName and RevNumber, make the save fail, and expect all four unchanged along with the template. A second should export to another name and expect the same in memory, while reading the exported file shows the new date and author. A third should save normally and expect the new values to stay. It is also worth comparing the pointer from SummaryInfo before and after a failure, and exporting over the document's own file to pin down that exception.

@@ -4,7 +4,8 @@
  * StoreAllEdits. SaveTo then settles the name and template, asking through the manager when no
  * name is given, and refuses files that another window has locked or that another program has
  * changed. SaveDocument writes the summary and contents through a manager-made TKFile and commits
- * it. OpenDocument reads the summary and then the contents through the template, and only then
+ * it; a failed save, or an Export to another file, leaves the document's format and summary as
+ * they were. OpenDocument reads the summary and then the contents through the template, and only then
  * takes over the file's identity and lock; views are rebuilt after every load, import or close.
  */
 #include "core/KDocument.h"
@@ -24,6 +25,7 @@
 #include "util/KProgress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -42,6 +44,50 @@
         return {};
     return "." + native.front()->DefaultExt();
 }
+
+// Remembers what SaveDocument changes in the document while it writes a file. However the save
+// ends, by a return or by an exception, the template and the summary go back to what they were
+// unless Keep was called, and the working flags go back to their defaults.
+class TSaveGuard {
+public:
+    TSaveGuard(TKDocTemplate*& documentTemplate, TSummaryInformation& summary, bool& sameFile,
+        bool& keepAsCurrent)
+        : template_(documentTemplate)
+        , summary_(summary)
+        , sameFile_(sameFile)
+        , keepAsCurrent_(keepAsCurrent)
+        , oldTemplate_(documentTemplate)
+        , oldSummary_(summary)
+    {
+    }
+
+    ~TSaveGuard()
+    {
+        if (!kept_) {
+            template_ = oldTemplate_;
+            // Into the same object, whose address SummaryInfo gives out; moved, because a copy
+            // could throw here.
+            summary_ = std::move(oldSummary_);
+        }
+        sameFile_ = true;
+        keepAsCurrent_ = true;
+    }
+
+    TSaveGuard(const TSaveGuard&) = delete;
+    TSaveGuard& operator=(const TSaveGuard&) = delete;
+
+    // The document keeps the format and the summary just written.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    TKDocTemplate*& template_;
+    TSummaryInformation& summary_;
+    bool& sameFile_;
+    bool& keepAsCurrent_;
+    TKDocTemplate* oldTemplate_;
+    TSummaryInformation oldSummary_;
+    bool kept_ = false;
+};
 
 // A name beside the file, not yet taken, for another version of it: "notes (other version).vesk".
 std::string OtherVersionName(const std::string& fileName)
@@ -173,20 +219,21 @@
 void TKDocument::SaveDocument(const std::string& fileName, TKDocTemplate* documentTemplate)
 {
     VESK_ASSERT(kUnit, summaryInfo_ && documentTemplate);
-    // Restored on failure, and after an Export to another file, so the document keeps its own
-    // format.
-    TKDocTemplate* const remembered = template_;
+    // On failure, and after an Export to another file, the document gets its own format and
+    // summary back.
+    TSaveGuard guard(template_, *summaryInfo_, sameFile_, keepAsCurrent_);
     // With no name, sameFile_ keeps its default of true.
     if (!fileName.empty())
         sameFile_ = fileName == fileName_;
     try {
-        summaryInfo_->SetLastSaved(Now());
-        summaryInfo_->SetLastAuthor(AppInfo().UserName);
         TKDocManager& manager = Manager();
         std::unique_ptr<TKFile> file = manager.CreateFile(fileName, documentTemplate);
         template_ = documentTemplate;
+        // Set in the document's own summary, not in a copy: a template that encrypts the summary
+        // is given only the document to write from.
+        summaryInfo_->SetLastSaved(Now());
+        summaryInfo_->SetLastAuthor(AppInfo().UserName);
         summaryInfo_->SetAppName(AppInfo().AppName);
-        summaryInfo_->SetLastAuthor(AppInfo().UserName);
         // A template that encrypts the summary gets one holding only the application name and a
         // zero creation time.
         if (documentTemplate->SummaryInClear(*this)) {
@@ -212,30 +259,22 @@
         if (keepAsCurrent_)
             TakeOverFile(*file);
         file.reset();
-        if (!fileName.empty()) {
-            if (keepAsCurrent_)
-                SetModified(false);
-            // Save As to a new file lifts read-only; Export to a new file puts the remembered
-            // template back.
-            if (!sameFile_) {
-                if (keepAsCurrent_)
-                    readOnly_ = false;
-                else
-                    template_ = remembered;
-            }
+        if (keepAsCurrent_ && !fileName.empty()) {
+            SetModified(false);
+            // Save As to a new file lifts read-only.
+            if (!sameFile_)
+                readOnly_ = false;
         }
+        // An Export over the document's own file counts too: that file now holds this format and
+        // this summary.
+        if (keepAsCurrent_ || sameFile_)
+            guard.Keep();
     } catch (...) {
-        // A failed save cancels any progress shown and resets the working flags for the next call.
+        // A failed save cancels any progress shown; the guard puts the rest back.
         if (TKProgress* progress = Manager().Progress())
             progress->Cancel();
-        template_ = remembered;
-        sameFile_ = true;
-        keepAsCurrent_ = true;
         throw;
     }
-    // Both flags go back to their defaults so that the next SaveDocument starts clean.
-    sameFile_ = true;
-    keepAsCurrent_ = true;
 }
 
 void TKDocument::Close()
@@ -376,7 +415,8 @@
 bool TKDocument::Export()
 {
     StoreAllEdits();
-    // The written file does not become the document's, and the dialog starts with no name.
+    // The written file does not become the document's, and the dialog starts with no name. The
+    // document's summary does not record the export, unless it went over the document's own file.
     return SaveTo("", false);
 }
 
